When a rendered page cannot be fitted to the preview canvas, the failure is logged, but the preview has already changed. An open window shows the new page number over the old picture, and a first preview leaves an empty window on screen. A page that fails at this stage should leave the preview window as it was, with no new window appearing, so that number and picture always agree.

`finish_render()` treats showing a page as something that can fail, and its catch block turns the exception into an error text. By the time that exception arrives, however, much of the work is already visible. The host has received the new index, `raise_or_show_window()` has shown or raised the window, and `show_page()` has written the page field and the total label. Only then does `show_page()` fit the page to the canvas and, if the worker's image no longer has the right size, call `lanczos_resize()`, which is documented to throw `std::bad_alloc` when the pixels cannot be allocated. The declaration of `show_preview()` promises that a failure leaves the window as it was, and this order breaks that promise.

Take an open window on page 3 that the user enlarges while page 4 is rendering, so that `rendered.fitted.size()` differs from `fit.size`. If the resize throws today, the field already reads "4" while the canvas still holds the picture of page 3, because `delete_all()` is never reached. Stepping counts from the field, so the next press of the forward button asks for page 5 and page 4 is skipped. With the resize done first, the field still reads "3" after the failure, the picture is still page 3, and the same press asks for page 4 again.

The first preview is the other case. Today the window is shown before the fit, so a failure leaves an empty canvas under a page number. I pass `target_window()` to `show_page()` instead, and that window may still be hidden. `show_page()` then lays it out, prepares `preview_tk_img`, and only afterwards calls `raise_or_show_window()`. If the resize throws, the window is still the hidden one that waits in `unshown_`, which is documented as deleted when its first page fails. Restoring the old texts and hiding the window in the catch block would also work, but it would need a copy of the earlier state and could flash a window on screen. Doing the fallible work first needs neither.

The host's index moves after `show_page()` for the same reason: it should follow the page number that is actually shown. On success the host still receives `page_index` as the render reports it, so a request beyond the last page is still corrected.

One thing that shifts on success is when the canvas size is read, which is now before the window is shown or restored. `show_preview()` already takes its size from a window that may be hidden, so the two should agree. A window system that changes the size on showing probably does so later than either order would notice, but that is worth a check. A test should make the second resize fail, then pin down the unchanged field, label and picture of an open window, and the absence of any visible window after a failed first page.

@@ -119,12 +119,13 @@
     std::optional<QString> error;
     if (const auto* page = std::get_if<Rendered>(&rendered)) {
         // Showing can fail too, for instance when the page has to be resized again; such an error
-        // is logged like one from the render.
+        // is logged like one from the render. The window is not raised or shown here but by
+        // show_page(), once the image is ready.
         try {
-            // Stores the index the render reports, so the host agrees with the page number about
-            // to be shown even if another one was requested.
+            show_page(target_window(), *page);
+            // Stores the index the render reports, so the host agrees with the page number now
+            // shown even if another one was requested.
             host_.set_current_page_idx(page->page.page_index);
-            show_page(raise_or_show_window(), *page);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -221,17 +222,21 @@
 void PreviewController::show_page(PreviewWindow& window, const Rendered& rendered)
 {
     const SpotlightPage& page = rendered.page;
-    window.prev_win_page_entry->setText(QString::number(page.page_index + 1));
-    window.prev_win_total_label->setText(QString(" / %1 p").arg(page.page_count));
-    // Lays the window out now, so the canvas has its real size before the image is fitted.
+    // Lays the window out now, so the canvas has its real size before the image is fitted. The
+    // window may still be hidden.
     window.layout()->activate();
     PreviewCanvas& canvas = *window.preview_canvas;
     // Fitted again to the current canvas. If the size matches, the worker's image is used as it
     // is; otherwise the page is resized here, on the user-interface thread.
     const CanvasFit fit = fit_to_canvas(page.image.size(), canvas.size());
-    // The canvas may have changed size while the page was rendered.
+    // The canvas may have changed size while the page was rendered. Resizing can throw, so it
+    // comes before anything the user sees: a failure leaves the page number and picture alone,
+    // and a window waiting for its first page stays hidden.
     preview_tk_img =
         QPixmap::fromImage(rendered.fitted.size() == fit.size ? rendered.fitted : lanczos_resize(page.image, fit.size));
+    raise_or_show_window();
+    window.prev_win_page_entry->setText(QString::number(page.page_index + 1));
+    window.prev_win_total_label->setText(QString(" / %1 p").arg(page.page_count));
     canvas.delete_all();
     canvas.place_image(preview_tk_img, fit.centre);
 }
